When building the type reference fails because a type's sample instance cannot be made or a field's default cannot be shown, the exception carries only the low-level cause. Nothing says which type or field is at fault, so whoever runs it has to search all registrations. The error should name the type, and the field where there is one, along with the cause. Successful output must stay as it is.

WriteType runs two steps that depend on code belonging to the registered types. It calls type.create to make the sample, and it calls DefaultText for each field. Neither call has any handling around it, so an exception from either one leaves WriteType exactly as it was thrown. The likeliest case is a string default that is not valid UTF-8, because DefaultText probably ends in the JSON library's dump, which refuses such text. The library knows the byte but not the field, while WriteType has both type.name and field->name at hand.

Take a type Card with a field title whose default is the single byte 0xFF. Under the present lines the exception says something like "invalid UTF-8 byte at index 0: 0xFF", with the library's own prefix, and nothing more. With the new lines the message starts with "Card.title: cannot show the default: " and continues with that same text. If Card's create throws an exception saying "no deck", the message today is "no deck", and it becomes "Card: cannot make the instance that supplies the defaults: no deck". The program asks for the whole reference and also for single entries by name. A single entry is probably cut from the complete set, so a faulty type could fail a request for a different name, which makes the missing name even more misleading.

I prefer a failure with a better message to printing a dash or the recorded default in the broken cell. The reference is published text, and a quiet substitute would look like a real default. A small template, Explained, takes the subject and the step to run, so both places share one handler. DefaultText can then keep its signature and does not need to know the type. I compute the default before the table row is assembled, which keeps the row expression readable.

The exception type does change for callers. Anything derived from std::exception now arrives as a std::runtime_error, and that includes std::bad_alloc. A handler for std::exception still matches, but one written for a JSON exception class would not, so the handling around the callers has to be checked for that. I use std::throw_with_nested so that the original exception stays reachable through std::rethrow_if_nested. Exceptions outside the std::exception hierarchy pass through unchanged. A type without create still gets a null sample, and the table header and row format stay the same.

A test should pin down both messages: one with a field whose write throws, and one with a create that throws. It should look for the type name, the field name and the cause's own text, without fixing the JSON library's wording. The registry is shared by the whole process, so a permanently broken type would also spoil other tests that build the full reference. The test type should therefore throw only while a switch is on.

@@ -10,9 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/assets/response_binding.h"
@@ -76,6 +78,18 @@
   return text;
 }
 
+// Runs a step that calls into a registered type's own code and returns its result. What the step
+// throws is passed on with the problem in front of its message, since the cause alone (a byte that
+// is not UTF-8, say) does not tell which type or field to look at. The cause stays nested.
+template <class Step>
+auto Explained(const std::string& problem, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(problem + ": " + cause.what()));
+  }
+}
+
 // A fresh instance's value, so inherited fields show this type's defaults; else the default
 // recorded at registration. Types without a default instance (abstract ones) have none to show.
 std::string DefaultText(const FieldInfo& field, const Object* sample) {
@@ -124,11 +138,16 @@
   if (!fields.empty()) {
     // One instance serves all rows and is destroyed at the end of this block. Types without
     // create, such as records, pass null and show the recorded defaults.
-    const std::unique_ptr<Object> sample = type.create ? type.create() : nullptr;
+    const std::unique_ptr<Object> sample =
+        Explained(type.name + ": cannot make the instance that supplies the defaults",
+                  [&] { return type.create ? type.create() : nullptr; });
     out += "| field | type | default |\n|---|---|---|\n";
     for (const FieldInfo* field : fields) {
+      // Named after the type being written, also for an inherited field: its value comes from here.
+      const std::string defaultText = Explained(type.name + "." + field->name + ": cannot show the default",
+                                                [&] { return DefaultText(*field, sample.get()); });
       out += "| " + Code(field->name) + Inherited(*Declarer(type, field, &TypeInfo::fields), type) + " | " +
-             Cell(FieldTypeText(*field)) + " | " + DefaultText(*field, sample.get()) + " |\n";
+             Cell(FieldTypeText(*field)) + " | " + defaultText + " |\n";
     }
     out += "\n";
   }
